The search index trusts its last indexed record id without question. If app.db is put back from a backup, or its rows are deleted by something that does not tell the index, new messages can get ids the index believes it has already covered. Those messages cannot be found by search, and entries for records that no longer exist stay behind. On the first catch-up after opening, the index should notice when its number of entries or its newest entry no longer agrees with app.db. It should then rebuild itself, with progress reported from zero, and stay correct when a second process shares the folder.

The index decides what is new from one number, the `last_id` value in `index_state`. `catchUpOnce()` reads it into `last` and then fetches rows with an id above it. That works as long as app.db's ids only grow, which AUTOINCREMENT guarantees within one life of the file. It does not hold when app.db itself goes back in time while search.db stays where it is.

Restoring app.db from a backup does exactly that, because the id sequence lives in app.db and is restored with it. Suppose the index holds ids 1 to 100 and `last` is 100, and the restored app.db holds ids 1 to 50. The present lines call `count(100)`, get 50 of 50, and store that as the progress. Then `fetch(100, kBatchRows)` returns nothing, so the catch-up ends as if all were well.

The next message gets id 51, which is not above 100, so it is never fetched. The same happens to every message up to id 100. The user sees a complete progress figure and a search that misses recent messages, with no error anywhere. The only cure today is to delete search.db by hand.

The information needed to notice this is nearly all at hand. `count(last)` already says how many records app.db has up to `last`. The `entries` table can say how many the index has up to the same id. Removals are told to the index through `removeSession` and `removeMessage`, so in normal use the two numbers agree. In the example they are 50 and 100, and the difference alone is enough to act on.

A count can agree by accident, though. If the restored file has been written to by a program that does not maintain the index, it may again hold 100 records up to id 100, with the later ones being different messages. So I also compare the newest entry. The check takes the entry with the highest id, asks `fetch` for one row starting just below that id, and requires the same id and the same `msgUuid`. With record 100 now carrying another uuid, the counts say 100 and 100, but the uuid comparison fails and the index is rebuilt.

I considered comparing every entry with its record, which would be exact. It would also read the whole of app.db at each start, which is about what a rebuild costs. One count and one row are cheap enough to do every time. They recognise a replaced file by its size or by its newest record, and I accept that this is a test of plausibility and not a proof.

When the check fails, I start the index again from nothing and do not try to repair it. Once the two files disagree, I cannot tell which of the old ids still mean the same message. Deleting search.db already leads to a full catch-up from id 0, so the rebuild follows a path that exists. In the example, `last` and `done` become 0, the fetches return ids 1 to 50, and the progress runs from 0 of 50 to 50 of 50.

Clearing happens inside one transaction, so another connection sees either the old index or an empty one. I drop `message_text` and `entries` and run `kSchema` again, because deleting row by row from an FTS5 table has to work through the tokens of each row. The indexes on `entries` go with the table, and `kSchema` recreates them. The `last_id` row is deleted in the same transaction, so a stop halfway through the later catch-up simply resumes from the last committed batch.

A second process on the same folder needs care, since `add()` is already written with that case in mind. Today it skips rows at or below the stored id. If the other process has cleared the index in the meantime, the stored id is lower than the one my rows were fetched after. Writing the batch would then set `last_id` to the batch's end and hide everything before it. For instance, with rows fetched after 4000 and a stored id now at 0, records 1 to 4000 would be lost to search.

So `add()` takes the id its rows were fetched after and returns false, writing nothing, when the stored id is below it. The transaction is rolled back by its destructor. `catchUpOnce()` then marks the count as outdated, sets `pending` and returns. `catchUp()` is documented to go round again for rows that came meanwhile, and the same flag serves here: the next round reads the real last id and counts afresh. If the other process has meanwhile indexed 2000 records, the counts agree at that point and nothing is cleared a second time.

The check itself takes `dbMutex` only for its two queries on the index and releases it before calling `fetch`. The existing calls of `fetch` also run without that mutex, and a callback that reaches another index should not do so under this lock. An index that is new or has just been cleared has no entries and a count of 0, so the check passes without a fetch and a first build costs no more than before.

Some disagreements are harmless and will still cause a rebuild. If another program deletes records, or a removal from the index fails, the index has more entries than app.db has records. The store already drops such hits when reading them, but a rebuild also clears them out, and it happens once because the counts agree afterwards. That relies on `fetch` and `count` describing the same rows of `message_records`, as their declarations say. It is worth checking that the store's fetch leaves no row out, since otherwise each opening would rebuild.

While the rebuild runs, a search finds only what has been indexed so far, as it does after a deleted search.db. The store starts a catch-up in the background, so this probably stays off the path of most callers. The check belongs to the same once-per-opening step as the count, so later catch-ups after ordinary writes do not repeat it. The public interface does not change.

Tests should pin down four cases. An index of more records than app.db now holds must find a message written under a reused id. Equal counts with a different newest uuid must also rebuild. An index that agrees must keep its last id and fetch no earlier batch again. Finally, with two indexes on one file, a fetch in the first during which the second clears the file must still end with all records found, which exercises the false return of `add()`.

@@ -22,6 +22,12 @@
       "CREATE INDEX IF NOT EXISTS entries_session ON entries (session_uuid);"
       "CREATE INDEX IF NOT EXISTS entries_msg ON entries (msg_uuid);"
       "CREATE TABLE IF NOT EXISTS index_state (name TEXT PRIMARY KEY, value INTEGER);";
+
+// Empties the index, to be followed by kSchema. Dropping the tables is far
+// quicker than deleting every row from an FTS5 table.
+constexpr char const* kDropContents = "DROP TABLE IF EXISTS message_text;"
+                                      "DROP TABLE IF EXISTS entries;"
+                                      "DELETE FROM index_state WHERE name = 'last_id';";
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -142,6 +148,8 @@
 
     mutable std::mutex progressMutex;
     IndexProgress progress;
+    // Whether the index was compared with app.db and `progress` set from it;
+    // false again when another store has started the index anew.
     bool counted { false };
 
     Result<int64_t> lastId()
@@ -150,7 +158,51 @@
         return TRY(stmt.step()) ? stmt.columnInt64(0) : int64_t { 0 };
     }
 
-    Result<void> add(std::vector<IndexRow> const& rows)
+    // The number of entries with an id up to `upToId`.
+    Result<int64_t> entriesUpTo(int64_t upToId)
+    {
+        auto stmt = TRY(db.prepare("SELECT count(*) FROM entries WHERE id <= ?1"));
+        stmt.bind(1, upToId);
+        return TRY(stmt.step()) ? stmt.columnInt64(0) : int64_t { 0 };
+    }
+
+    // Whether the index still describes app.db, which holds `records` rows
+    // with an id up to `last`: as many entries, and the newest of them the
+    // same message. Not so when app.db was restored from a backup, or its
+    // rows were deleted without the index being told.
+    Result<bool> agreesWithRecords(int64_t last, int64_t records)
+    {
+        int64_t newestId = 0;
+        std::string newestUuid;
+        {
+            std::lock_guard lock(dbMutex);
+            if (TRY(entriesUpTo(last)) != records)
+                return false;
+            auto newest
+                = TRY(db.prepare("SELECT id, msg_uuid FROM entries WHERE id <= ?1 ORDER BY id DESC LIMIT 1"));
+            newest.bind(1, last);
+            if (!TRY(newest.step()))
+                return true; // nothing on either side
+            newestId = newest.columnInt64(0);
+            newestUuid = newest.columnText(1);
+        }
+        auto const rows = TRY(fetch(newestId - 1, 1));
+        return !rows.empty() && rows.front().id == newestId && rows.front().msgUuid == newestUuid;
+    }
+
+    // Makes the index an empty one, with no last indexed id.
+    Result<void> clear()
+    {
+        std::lock_guard lock(dbMutex);
+        auto transaction = TRY(Transaction::begin(db));
+        TRY_VOID(db.exec(kDropContents));
+        TRY_VOID(db.exec(kSchema));
+        return transaction.commit();
+    }
+
+    // Adds rows that were fetched after the id `after`. false: another store
+    // has cleared the index since, and nothing was added.
+    Result<bool> add(int64_t after, std::vector<IndexRow> const& rows)
     {
         std::lock_guard lock(dbMutex);
         auto transaction = TRY(Transaction::begin(db));
@@ -158,6 +210,10 @@
         // indexed some of these rows since they were fetched: those are
         // skipped rather than failing the whole batch.
         int64_t const indexed = TRY(lastId());
+        // Or it may have cleared the index: adding these rows would then
+        // move the last id past rows that are no longer indexed.
+        if (indexed < after)
+            return false;
         auto text = TRY(db.prepare("INSERT INTO message_text (rowid, message) VALUES (?1, ?2)"));
         auto entry = TRY(db.prepare(
             "INSERT OR REPLACE INTO entries (id, session_uuid, msg_uuid, role, time) VALUES (?1, ?2, ?3, ?4, ?5)"));
@@ -175,11 +231,12 @@
             TRY_VOID(text.reset());
             TRY_VOID(entry.reset());
         }
-        if (rows.back().id <= indexed)
-            return transaction.commit();
-        auto state = TRY(db.prepare("INSERT OR REPLACE INTO index_state (name, value) VALUES ('last_id', ?1)"));
-        TRY_VOID(state.bind(1, rows.back().id).run());
-        return transaction.commit();
+        if (rows.back().id > indexed) {
+            auto state = TRY(db.prepare("INSERT OR REPLACE INTO index_state (name, value) VALUES ('last_id', ?1)"));
+            TRY_VOID(state.bind(1, rows.back().id).run());
+        }
+        TRY_VOID(transaction.commit());
+        return true;
     }
 
     // Removes the rows of `entries` that `where` (with ?1 bound to key) selects.
@@ -258,9 +315,17 @@
         countNow = !m.counted;
     }
     if (countNow) {
-        // Counted once: the progress of a first catch-up (a rebuild after
-        // search.db was deleted, or rows another program wrote).
-        auto const [done, total] = TRY(m.count(last));
+        // Counted at the first catch-up only: its progress (a rebuild after
+        // search.db was deleted, or rows another program wrote), and whether
+        // the index still belongs to this app.db.
+        auto [done, total] = TRY(m.count(last));
+        if (!TRY(m.agreesWithRecords(last, done))) {
+            // The ids no longer mean the same messages: start again, as if
+            // search.db had been deleted.
+            TRY_VOID(m.clear());
+            last = 0;
+            done = 0;
+        }
         std::lock_guard lock(m.progressMutex);
         m.progress = { done, total, false };
         m.counted = true;
@@ -275,7 +340,14 @@
             std::lock_guard lock(m.progressMutex);
             m.progress.running = true;
         }
-        TRY_VOID(m.add(rows));
+        if (!TRY(m.add(last, rows))) {
+            // Cleared by another store: catchUp() goes round again, from the
+            // index's new last id and with a new count.
+            std::lock_guard lock(m.progressMutex);
+            m.counted = false;
+            m.pending = true;
+            return {};
+        }
         last = rows.back().id;
         std::lock_guard lock(m.progressMutex);
         m.progress.indexed += static_cast<int64_t>(rows.size());
